CLayout spells out its header, body and rules by hand in the code that copies, parses, draws, renders, resets, clears, scales and looks up sections. The order differs from place to place: template keywords are tested as header, body, rules, while painting goes header, rules, body. Only painting gives a reason. A section forgotten or misplaced in one of these functions would compile and go unnoticed. Please have the facts these functions share about a section stated once, with both orders explicit. Results, error codes and ordering must stay exactly as they are for callers.

The layout owns three sections, and most of its member functions do the same thing to each of them. CopyLayout assigns three times, Reset and Clear call Reset three times each, and DeleteSectionChildren, SetScale and ApplyScaleToGeometry each repeat one call per section. ParseTemplate, Draw, RenderToOutput and GetSection do it with chains of conditions or a switch. None of this is wrong today, but the knowledge of what a section is lies scattered over all of these functions.

The awkward part is that there are two orders. ParseTemplate tests HEADER, then BODY, then RULES, and the resets and scale calls follow the same sequence. Draw and RenderToOutput use header, rules, body. Draw explains its order with a comment about the body painting over the others, but the parse order carries no explanation at all, although it decides where an ambiguous tag goes. Someone tidying one function to match another could change behaviour without noticing.

FindKeyInText looks for the keyword anywhere in the tag, so that parse order is observable. Take a tag whose text is BODY with a child TEXT that has STRING="RULES". The present chain finds no HEADER, finds BODY and picks m_body, and the RULES test is never reached. If I merged everything into painting order, the same tag would go to m_rules. The rewrite therefore has to keep both orders and say which is which.

I want one constant table, kSections, with one row per section. A row holds the kind, the template keyword, the place in the painting order, a function that gets the section from a layout, and a function that copies the section's contents between two layouts. The rows stand in the order header, body, rules, because that is the order of the keyword tests. The painting order becomes a number in each row: 0 for the header, 2 for the body and 1 for the rules.

A simpler idea would be two separate lists, one per order. I reject it because a new section would then have to be entered twice, and forgetting the second list is exactly the kind of slip I want to rule out. With the place stored in the row, a small constexpr check can confirm that the places are 0, 1 and 2 with no gap and no duplicate. A static_assert on that check turns a bad table into a compile error instead of a null pointer in the painting list.

The header of this class must stay as it is, so the table lives in the unnamed namespace of the source file. Code there has no access to m_header, m_body and m_rules, but GetHeader, GetBody and GetRules are public, const and return non-const pointers, which is all the table needs. Two small function templates take one of these getters as a template argument, so each row names its getter without a handwritten wrapper.

Copying needs more care than the rest. Calling an assignment through CLayoutContainer would use the operator of the base class, and CLayoutHeader and CLayoutBody each declare their own, with margins and, for the body, an ORDER table to carry over. AssignSection therefore dereferences the getter's result in its own type, so the operator chosen is the same one CopyLayout uses now. It still assigns contents and not pointers, so pointers already handed out to callers remain valid.

For the other uniform operations, a base pointer is enough. Draw, RenderToOutput, Parse, Reset, SetScale and ApplyScaleToGeometry are virtual, and DeleteChildren and GetChildCount belong to CLayoutContainer without being redeclared by the sections. SectionsOf returns the three pointers in table order, and SectionsInPaintOrder returns them sorted into their painting places. I prefer plain lists with ordinary loops over a helper that takes a callback, because RenderToOutput has to stop early and a loop with a return reads more directly.

In RenderToOutput the present code carries a result variable and checks it before each later section. Suppose all three sections have children, the header returns 0 and the rules return -50. Today the body's condition fails and -50 is returned. With the loop, the header's 0 lets it go on, the rules' -50 returns at once and the body is not run, so the caller gets the same -50. If the rules have no children, they are skipped and the body runs right after the header, as now.

The test for an empty section is also written three times, in HasHeader, HasBody and HasRules, and the painting loops need it on a container they know only by base type. I move it into HasChildren and let the three public functions call that. Views outside this class ask HasBody before they take GetBody, and the drawers for the header and the rules do the same with their own sections, so these functions keep their signatures and answers.

GetSection becomes a search over the table by kind. Kinds other than the three still give null. The section constructors receive the layout as parent, and if one of them ever looked up a sibling not yet made, it would get null from the getter, just as it would from the member today. Three comparisons in place of a switch are no cost worth weighing here.

GetBounds and GetBoundsPixels stay out of this. The header starts at the origin, the rules sit between header and body, and the body repeats over rows and columns, so the three rectangles follow three different formulas and forcing them into rows would hide that. Creating the sections also stays explicit, since each unique_ptr has its own type. I note the geometry exclusion beside the table so that nobody expects it to cover the bounds.

Comments have to move with the code. The explanation that the body paints over the header and the rules belongs with the painting places, and the table gets a sentence on why BODY comes before RULES. The comment at the top of the file should mention the table, because it is now the first thing to read when a section changes. In SetScale the remark about the qualified base call still applies and stays beside that call.

Tests should pin down the two orders more than anything else. One case parses a body tag whose child text contains the word RULES and checks that HasBody is true and HasRules is false. Another copies a layout with header margins and a body ORDER and checks that both arrive, which would catch an assignment through the base class. A third asks GetSection for each of the three kinds and compares the answers with GetHeader, GetBody and GetRules, then asks for kLayoutKindLayout and expects null.

@@ -4,7 +4,8 @@
  * parses it; drawing, rendering and measuring then pass over sections without children. GetBounds
  * works in points, and GetBoundsPixels converts its results for a resolution. The sections are
  * made with this layout as parent, and the body finds its siblings through GetSection to place
- * itself.
+ * itself. What the sections have in common stands in one table, kSections, which also fixes the
+ * order in which keywords are tested and the order in which sections are painted.
  */
 #include "framework/layout/CLayout.h"
 
@@ -15,6 +16,8 @@
 #include "libs/geometric/TextScanners.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +47,93 @@
         LayoutPointsToPixels(r.bottom, resolution), LayoutPointsToPixels(r.right, resolution)};
 }
 
+// What the member functions need to know of one section. Its geometry is not part of this:
+// GetBounds places the header, the rules and the body each by a formula of its own.
+struct SectionEntry
+{
+    uint32_t kind;
+    // The word that marks the section's tag in a template.
+    const char* keyword;
+    // The place in the painting order, counted from 0.
+    size_t paintPlace;
+    CLayoutContainer* (*get)(const CLayout& layout);
+    // Copies the contents of a section into the same section of another layout.
+    void (*assign)(CLayout& into, const CLayout& from);
+};
+
+// Get is one of the section getters of CLayout.
+template <auto Get>
+CLayoutContainer* SectionAt(const CLayout& layout)
+{
+    return (layout.*Get)();
+}
+
+// The getter gives the section in its own type, so the assignment is the one of that type and not
+// the one of CLayoutContainer, which knows nothing of margins or ORDER.
+template <auto Get>
+void AssignSection(CLayout& into, const CLayout& from)
+{
+    *(into.*Get)() = *(from.*Get)();
+}
+
+// The rows stand in the order of the keyword tests: a tag that holds both BODY and RULES goes to
+// the body. The body is painted last, so it paints over the header and rules where they overlap.
+constexpr std::array<SectionEntry, 3> kSections = {{
+    {kLayoutKindHeader, "HEADER", 0, SectionAt<&CLayout::GetHeader>, AssignSection<&CLayout::GetHeader>},
+    {kLayoutKindBody, "BODY", 2, SectionAt<&CLayout::GetBody>, AssignSection<&CLayout::GetBody>},
+    {kLayoutKindRules, "RULES", 1, SectionAt<&CLayout::GetRules>, AssignSection<&CLayout::GetRules>},
+}};
+
+constexpr bool PaintPlacesAreComplete()
+{
+    std::array<bool, kSections.size()> taken{};
+    for (const SectionEntry& entry : kSections) {
+        if (entry.paintPlace >= taken.size() || taken[entry.paintPlace])
+            return false;
+        taken[entry.paintPlace] = true;
+    }
+    return true;
+}
+
+// SectionsInPaintOrder would leave a null pointer at a place that no row takes.
+static_assert(PaintPlacesAreComplete(), "each painting place belongs to exactly one section");
+
+using SectionList = std::array<CLayoutContainer*, kSections.size()>;
+
+// The sections in the order of the table.
+SectionList SectionsOf(const CLayout& layout)
+{
+    SectionList list{};
+    std::transform(kSections.begin(), kSections.end(), list.begin(),
+                   [&layout](const SectionEntry& entry) { return entry.get(layout); });
+    return list;
+}
+
+SectionList SectionsInPaintOrder(const CLayout& layout)
+{
+    SectionList list{};
+    for (const SectionEntry& entry : kSections)
+        list[entry.paintPlace] = entry.get(layout);
+    return list;
+}
+
+// The section of the first keyword in the table that occurs anywhere in the tag; null for none.
+CLayoutContainer* SectionForTag(const CLayout& layout, const char* tag, int tagLength)
+{
+    int at = 0;
+    for (const SectionEntry& entry : kSections) {
+        if (FindKeyInText(entry.keyword, tag, tagLength, &at))
+            return entry.get(layout);
+    }
+    return nullptr;
+}
+
+// A section without children counts as absent from the template.
+bool HasChildren(const CLayoutContainer& section)
+{
+    return section.GetChildCount() > 0;
+}
+
 } // namespace
 
 CLayout::CLayout(CMemoryController* controller, CLayoutElement* parent) : CLayoutElement(controller, parent)
@@ -89,9 +179,8 @@
     // GetHeader, GetBody or GetRules stay valid.
     CopyFrom(other, copyIndex);
     m_title = other.m_title;
-    *m_header = *other.m_header;
-    *m_body = *other.m_body;
-    *m_rules = *other.m_rules;
+    for (const SectionEntry& entry : kSections)
+        entry.assign(*this, other);
     m_path = other.m_path;
 }
 
@@ -130,13 +219,7 @@
             // Title text containing a word like BODY must not reach the section tests below.
             continue;
         }
-        CLayoutContainer* section = nullptr;
-        if (FindKeyInText("HEADER", tag, tagLength, &at))
-            section = m_header.get();
-        else if (FindKeyInText("BODY", tag, tagLength, &at))
-            section = m_body.get();
-        else if (FindKeyInText("RULES", tag, tagLength, &at))
-            section = m_rules.get();
+        CLayoutContainer* section = SectionForTag(*this, tag, tagLength);
         if (!section)
             continue;
         // An error ends the parse at once, with no rollback of what earlier tags put into the
@@ -160,54 +243,50 @@
 
 bool CLayout::HasHeader() const
 {
-    return m_header->GetChildCount() > 0;
+    return HasChildren(*m_header);
 }
 
 bool CLayout::HasBody() const
 {
-    return m_body->GetChildCount() > 0;
+    return HasChildren(*m_body);
 }
 
 bool CLayout::HasRules() const
 {
-    return m_rules->GetChildCount() > 0;
+    return HasChildren(*m_rules);
 }
 
 void CLayout::Draw(NDrawer* drawer, double scale)
 {
     if (!m_visible)
         return;
-    // The body goes last, so it paints over the header and rules where they overlap.
-    if (HasHeader())
-        m_header->Draw(drawer, scale);
-    if (HasRules())
-        m_rules->Draw(drawer, scale);
-    if (HasBody())
-        m_body->Draw(drawer, scale);
+    for (CLayoutContainer* section : SectionsInPaintOrder(*this)) {
+        if (HasChildren(*section))
+            section->Draw(drawer, scale);
+    }
 }
 
 int16_t CLayout::RenderToOutput(const LayoutRenderPass& pass)
 {
     if (!m_visible)
         return 0;
-    // A section runs only while the result is still 0, so the first error is the one returned.
-    int16_t result = 0;
-    if (HasHeader())
-        result = m_header->RenderToOutput(pass);
-    if (result == 0 && HasRules())
-        result = m_rules->RenderToOutput(pass);
-    if (result == 0 && HasBody())
-        result = m_body->RenderToOutput(pass);
-    return result;
+    for (CLayoutContainer* section : SectionsInPaintOrder(*this)) {
+        if (!HasChildren(*section))
+            continue;
+        // The first error is the one returned, and the sections after it do not run.
+        const int16_t result = section->RenderToOutput(pass);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 void CLayout::Reset()
 {
     // The path is forgotten but the title stays; Clear keeps both.
     m_path = NPath("");
-    m_header->Reset();
-    m_body->Reset();
-    m_rules->Reset();
+    for (CLayoutContainer* section : SectionsOf(*this))
+        section->Reset();
     ResetElement();
 }
 
@@ -215,23 +294,20 @@
 {
     m_scale = 1.0;
     DeleteSectionChildren();
-    m_header->Reset();
-    m_body->Reset();
-    m_rules->Reset();
+    for (CLayoutContainer* section : SectionsOf(*this))
+        section->Reset();
 }
 
 void CLayout::DeleteSectionChildren()
 {
-    m_header->DeleteChildren();
-    m_body->DeleteChildren();
-    m_rules->DeleteChildren();
+    for (CLayoutContainer* section : SectionsOf(*this))
+        section->DeleteChildren();
 }
 
 void CLayout::SetScale(double scale)
 {
-    m_header->SetScale(scale);
-    m_body->SetScale(scale);
-    m_rules->SetScale(scale);
+    for (CLayoutContainer* section : SectionsOf(*this))
+        section->SetScale(scale);
     // The qualified name matters: a plain SetScale call would enter this override again without
     // end.
     CLayoutElement::SetScale(scale);
@@ -239,23 +315,17 @@
 
 const CLayoutElement* CLayout::GetSection(uint32_t kind) const
 {
-    switch (kind) {
-    case kLayoutKindHeader:
-        return m_header.get();
-    case kLayoutKindRules:
-        return m_rules.get();
-    case kLayoutKindBody:
-        return m_body.get();
-    default:
-        return nullptr;
-    }
+    for (const SectionEntry& entry : kSections) {
+        if (entry.kind == kind)
+            return entry.get(*this);
+    }
+    return nullptr;
 }
 
 void CLayout::ApplyScaleToGeometry(double factor)
 {
-    m_header->ApplyScaleToGeometry(factor);
-    m_body->ApplyScaleToGeometry(factor);
-    m_rules->ApplyScaleToGeometry(factor);
+    for (CLayoutContainer* section : SectionsOf(*this))
+        section->ApplyScaleToGeometry(factor);
 }
 
 void CLayout::GetBounds(LayoutBounds& bounds, bool withHeader, int32_t rows, int32_t columns, double scale,
